The tests for leaving the association screen exercise the save prompt and the consultation user only through the Cmd_Sortir button. A user can also close the window frame. The host window promises that this goes through the same leave, yet neither scenario checks it. Run both scenarios for the two ways out. For both ways, also cover three more situations: a field typed last and left at once, a text typed back to its stored value after a cancelled leave, and an emptied screen where a code is typed again. Otherwise typed data could be lost silently.

Leaving the association screen is where typed data is either kept or lost, so it matters that every route out behaves alike. In the save prompt scenario, the leave under test is clickButton("Cmd_Sortir"), and so is the final leave after Cmd_Annuler. The consultation scenario leaves the same way. None of these places closes the window itself.

The host window makes an explicit promise here: closing its frame goes through the screen's own leave, so that nothing typed is dropped without the screen having its say. It also has to distinguish a close asked for by the user from one asked for by the screen. That is a separate path in front of the same leave logic. If it ignored a refusal and accepted the close, the button scenarios would still pass.

The two routes also differ in focus. clickButton sends a real click to the button, which normally takes the focus out of the field being typed. Calling close() on the window does not do that by itself. A field whose text only counted after losing the focus would therefore work with the button and fail with the frame. This is a concrete reason to run the same expectations twice.

I make the way out a test parameter. A WayOut value is either Button or Frame, and a LeaveWayTest fixture derives from CtrAssociationTest and WithParamInterface. Its leaveScreen() clicks Cmd_Sortir for the first value, and for the second it calls window()->close() followed by settle(), since clickButton also settles after its click.

The alternative is a loop over both ways inside each test. I reject it for the save prompt scenario because it has a case that writes the association, as the c.saved branch shows. A second pass in the same database would start from the name already saved, and typing that name again would no longer be a change. The record would have to be restored by hand. With a parameter, each run is a test of its own and gets the fixture's fresh demo database.

LeaveTest stays as the alias it is, and UntouchedAssociationsLeaveWithoutAQuestion keeps using it. That test is about content that must survive display, and running it over both ways would double its work. The cost of the new fixture is that SavePromptAnswers and ConsultationUserNeitherAddsNorSavesNorIsAsked get parameterized names, such as Ways/LeaveWayTest.SavePromptAnswers/Frame. A filter written for their present names would have to be adapted, so this is worth checking in any test script.

In SavePromptAnswers the expectations do not move. After leaveScreen(), the dialogs must have been met, the association must be saved or unchanged, and the later checks apply as before. For the frame this means that a cancelled leave has to keep the window visible, which is exactly what a faulty close handler would break. When the screen stays, Cmd_Annuler still empties it, and the final leave then goes through the chosen way too.

The first new scenario covers a field typed last. It types one value, leaves at once, answers Yes and reads the record. It does so for Txt_Ligne2, Txt_Banque and Txt_LoginUtil, which sit on three different tabs. The address and the bank details belong to companion components and the login belongs to a page, so the three values reach the record by different routes. With the frame and "autrelogin" in Txt_LoginUtil, the question must appear and attribute 44 must then hold "autrelogin". The file has no frame scenario today, so a handler that closed without asking would drop that login unnoticed.

The second scenario covers a leave that is cancelled and then becomes unnecessary. The change test applies the screen to the record in memory before the question is asked, so after Cancel that record already carries the new name. I store "RAISON CONNUE" in attribute 2, type "NOUVELLE RAISON" and answer Cancel. The window must stay and W_Sortir must be false. I then type "RAISON CONNUE" again and leave. The record in memory gets its first name back, equals the text as read, and no question may appear.

I store a known name for that scenario instead of reading whatever the demo data holds. The fixture types key by key, and a demo name with accents might not come through unchanged. Plain capitals and a space avoid that doubt, and storeAt returns the record's new text, which serves as the reference at the end.

The third scenario covers the emptied screen. The screen's contract says that a code typed again after a cancel names no record shown, so it must not be offered for saving over the last one. I change the name, click Cmd_Annuler, check that the screen is back to its search, type "001" without Enter and leave. With the frame the code box keeps the focus until the close. With the button the focus leaves the box first, and the screen may then look the code up. That is harmless to the expectation, because an association just displayed has no changes either.

All three scenarios end with the same conditions, so expectLeft() groups them: every expected dialog was met and no other appeared, the window is hidden, and W_Sortir is true. I do not use it in SavePromptAnswers, where staying and leaving are both legitimate outcomes. The consultation scenario keeps its own checks as they stand, and GuiTest already fails a test that meets an unexpected dialog.

What remains an assumption is the inside of the host's close handler, which I take to follow its documented contract. Each expectation comes from that contract, from the screen's documented change test or from checks the button already satisfies. The instantiation names its two values Button and Frame, so a failure says at once which way out is broken.

@@ -1,5 +1,6 @@
-// Leaving the association screen: the change test, the save prompt and its answers, and a
-// consultation user who is never asked.
+// Leaving the association screen, by its button and, where the way out matters, by the window
+// frame: the change test, the save prompt and its answers, and a consultation user who is never
+// asked.
 
 #include "tests/control/association_fixture.h"
 
@@ -9,7 +10,29 @@
 
 using LeaveTest = CtrAssociationTest;
 
-TEST_F(LeaveTest, SavePromptAnswers) {
+// The two ways out, which must end the same. A click on the button takes the focus out of the
+// field being typed; closing the frame does not.
+enum class WayOut { Button, Frame };
+
+class LeaveWayTest : public CtrAssociationTest, public testing::WithParamInterface<WayOut> {
+  protected:
+    void leaveScreen() {
+        if (GetParam() == WayOut::Button) {
+            clickButton("Cmd_Sortir");
+        } else {
+            window()->close();
+            settle();
+        }
+    }
+    // The screen is gone, with the expected dialogs and no other.
+    void expectLeft() {
+        EXPECT_TRUE(answers.done());
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(screen()->W_Sortir());
+    }
+};
+
+TEST_P(LeaveWayTest, SavePromptAnswers) {
     struct Case {
         const char* raison;      // typed over 001's raison sociale
         const char* ics;         // typed over its creditor identifier, or null
@@ -43,7 +66,7 @@
         answers.expect(kSave, QMessageBox::Question, c.answer);
         if (c.refusal)
             answers.expect(c.refusal, c.ics ? QMessageBox::Warning : QMessageBox::Information);
-        clickButton("Cmd_Sortir");
+        leaveScreen();
         EXPECT_TRUE(answers.done());
         if (c.saved)
             EXPECT_EQ(association("001").Value(2), c.raison);
@@ -54,9 +77,26 @@
         if (!c.leaves) {
             EXPECT_EQ(text("Txt_RaisonAssoc"), c.raison) << "the screen stays as typed";
             clickButton("Cmd_Annuler");
-            clickButton("Cmd_Sortir");
-        }
-    }
+            leaveScreen();
+        }
+    }
+}
+
+TEST_P(LeaveWayTest, TextTypedBackAfterACancelIsNotAskedAbout) {
+    // The cancelled leave has already copied the new name into the record in memory.
+    const std::string before = storeAt("001", 2, "RAISON CONNUE");
+    start();
+    enterCode("1");
+    retype("Txt_RaisonAssoc", QStringLiteral("NOUVELLE RAISON"));
+    answers.expect(kSave, QMessageBox::Question, toolkit::Answer::Cancel);
+    leaveScreen();
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(screen()->W_Sortir());
+    retype("Txt_RaisonAssoc", QStringLiteral("RAISON CONNUE"));
+    leaveScreen();
+    expectLeft();
+    EXPECT_EQ(stored("ASSOCIATION", "001"), before);
 }
 
 TEST_F(LeaveTest, UntouchedAssociationsLeaveWithoutAQuestion) {
@@ -118,7 +158,7 @@
     EXPECT_EQ(stored("ASSOCIATION", "001"), text);
 }
 
-TEST_F(LeaveTest, ConsultationUserNeitherAddsNorSavesNorIsAsked) {
+TEST_P(LeaveWayTest, ConsultationUserNeitherAddsNorSavesNorIsAsked) {
     const std::string before = stored("ASSOCIATION", "001");
     start(seed::kDemoConsultUser);
     EXPECT_NE(screen()->accessLevel(), 2);
@@ -127,8 +167,52 @@
     EXPECT_FALSE(w("Cmd_Ok")->isVisible());
     expectEnabled({"Cmd_Etablissement"}, true);
     retype("Txt_RaisonAssoc", QStringLiteral("NOUVELLE RAISON"));
-    clickButton("Cmd_Sortir");
+    leaveScreen();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(screen()->W_Sortir());
     EXPECT_EQ(stored("ASSOCIATION", "001"), before) << "changes dropped";
 }
+
+TEST_P(LeaveWayTest, FieldTypedLastIsAskedAboutAndSaved) {
+    struct Case {
+        Tab tab;
+        const char* name;       // the field typed, then left at once
+        const char* typed;
+        const char* nowStored;  // "attribute=text" once saved
+    };
+    const Case cases[] = {
+        {kCoordonnees, "Txt_Ligne2", "BATIMENT B", "4=BATIMENT B"},
+        {kRib, "Txt_Banque", "AUTRE BANQUE", "15.1=AUTRE BANQUE"},
+        {kCesu, "Txt_LoginUtil", "autrelogin", "44=autrelogin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        enterCode("1");
+        showTab(c.tab);
+        retype(c.name, QString::fromLatin1(c.typed));
+        answers.expect(kSave, QMessageBox::Question, toolkit::Answer::Yes);
+        leaveScreen();
+        expectLeft();
+        expectStored("001", {c.nowStored});
+    }
+}
+
+TEST_P(LeaveWayTest, EmptiedScreenIsNotOfferedForSaving) {
+    const std::string before = stored("ASSOCIATION", "001");
+    start();
+    enterCode("1");
+    retype("Txt_RaisonAssoc", QStringLiteral("NOUVELLE RAISON"));
+    clickButton("Cmd_Annuler");
+    expectBackToSearch();
+    // The code typed again, without Enter, over a screen that shows no record.
+    type(field("Txt_CodeAssoc"), QStringLiteral("001"));
+    leaveScreen();
+    expectLeft();
+    EXPECT_EQ(stored("ASSOCIATION", "001"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveWayTest, testing::Values(WayOut::Button, WayOut::Frame),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Button ? "Button" : "Frame");
+                         });
